The ILBM codec reads both HAM6 and HAM8 pictures, but it can only write HAM6. A 24-bit picture therefore goes out either with all 24 planes, which is large, or with `ham6`, which leaves four bits per component. Please add a write option `ham8` that stores a 24-bit picture as an eight-plane HAM8 file which this codec reads back as 24-bit pixels. Like `ham6`, it should do nothing for other depths. If both words are given, `ham6` should keep deciding the output, and files written without `ham8` must not change.

The header comment of the file shows the gap. The reader takes extra-half-brite, HAM6, HAM8 and sliced HAM, while the writer makes plain files with 1, 4, 8 or 24 planes, or HAM6 from a 24-bit picture. In `ilbm_write`, `planes` is 6 when `ham6` is in force and otherwise equals `depth`. A 24-bit picture therefore has two possible outputs: 24 planes or 6.

The distance between these two is large. The greys that go with HAM6 are `17 * k` for k from 0 to 15, and the comment there says that the reader's mask brings each one back to `k << 4`. Grey levels in a HAM6 file are thus multiples of 16 once they are read. A HAM8 code carries six bits of a component, and the file takes eight planes, which is a third of the uncompressed size of 24 planes.

Today the word `ham8` is simply not looked up: `parse_write_options` asks `has_option` only for `ham6` before it reads the numeric options. A caller who passes `ham8` with a 24-bit picture gets a 24-plane file and no hint that the word had no effect. After the change the same call gives eight planes, and this is the only difference a caller should notice.

A HAM8 code has two action bits on top and six data bits below. The action either takes one of 64 palette colours or replaces the upper six bits of blue, red or green. The low two bits of the replaced component stay as they were. An encoder that tracks only six-bit values would lose sight of those leftover bits, so I keep the held colour with all eight bits per component, starting from black on each line.

The obvious shortcut is to widen `ham6_codes` to six bits. I decide against it. That function has its own rules for choosing a code, and any change to it risks changing existing HAM6 files. With full eight-bit values at hand, a direct comparison is also easier to justify: for each pixel, compute the squared error that each of the four actions would leave and take the smallest. That costs a few multiplications per pixel, and it needs no special case for the first pixel of a line.

For the palette I stay with greys, as the HAM6 output does. Level k is `k << 2 | k >> 4`, which runs from 0 for k = 0 to 255 for k = 63. A 4 by 4 by 4 colour cube would also fill 64 entries and would help at edges between saturated colours, but it has only four greys, so smooth shading would need several modify codes for each step. With 64 greys, a grey pixel is matched closely by a single code wherever it stands in the line.

Choosing the six bits for a modify code needs some care. The reachable values are `4 * q` plus the low bits that are held, so the best q is `(want - low + 2) / 4`. For a target of 0 with low bits 3 the numerator is -1, which C++ division truncates to 0, as needed. For a target of 255 with low bits 0 the quotient is 64, so it has to be limited to 63. The value the component holds now is itself one of the reachable ones, so a modify code never moves its component further from the target.

Take a line whose first pixel is red 100, green 100, blue 100. The nearest palette grey is index 25, which is level 101, and the squared error is 3, so the code is 0x19. If the next pixel is red 200, green 100, blue 100, a red modify code with q = 50 gives red 201 and an error of 3, against 6668 for the best grey. The code is 0xB2. Under the present lines the same call with `ham8` writes both pixels through `planes_from_rgb` into 24 planes.

A line that starts with pure red shows the clamp at work. From black, the red modify code with q = 63 gives 252, 0, 0 and an error of 9, while the grey for the mean level 85 leaves 43350. The code is 0xBF. Starting with a modify code is sound because palette entry 0 is black too, so a decoder that starts a line from the first palette colour arrives at the same pixel.

HAM still has its usual cost when two components jump at once. From grey 101 to red 200, green 200, blue 100, the first pixel becomes grey 166, because that leaves 6668 where a red or green code would leave 9803. The following pixels then correct one component each. This fringe belongs to the format, and spending the code on the largest gain first keeps it short. I do not add dithering or look-ahead, since either would be a separate decision.

In `ilbm_write` the HAM branch already writes the CAMG mode, the colour map, the code array and a body through `planes_from_indexes`. HAM8 needs the same sequence with eight planes and 64 colours, so I let one branch serve both and derive the palette size as `1 << (planes - 2)`, which gives 16 or 64. A second copy of the branch would only leave two places to keep in step. The map comes to 192 bytes for HAM8, an even size, and the reader probably relies on exactly that size together with the HAM bit to recognise the layout.

`planes_from_indexes` needs no new code. It takes one byte per pixel at depth 8 and writes the low `planes` bits, so HAM8 codes pass whole when `planes` is 8. Only its comment, which speaks of HAM6 alone, has to mention the second user. The comments at the top of the file and on `kModeHam` need the same correction. The codes are still made before the body is encoded, so the encoding threads only read them and the file is the same for every thread count.

If a caller gives both words, today's result is HAM6, so `ham8` counts only when `ham6` is absent. The depth test stays as it is for `ham6` and applies equally to `ham8`: a 1-, 4- or 8-bit picture is still written with its own palette and planes.

A test should write a small 24-bit picture with `ham8`, check that BMHD holds 8 planes and that CMAP holds 192 bytes, and read the picture back at depth 24. The two-pixel line above should come back as 101, 101, 101 and then red 201 with green and blue 101, and a line of pure red as 252, 0, 0. It is also worth pinning down that `ham6 ham8` gives the same bytes as `ham6` alone, that `ham8` leaves an 8-bit picture's file unchanged, and that an odd width and several values of `threads=` work.

@@ -1,7 +1,7 @@
 // ILBM: interleaved bit-plane pictures in an IFF FORM (BMHD, CAMG, CMAP,
 // SHAM, BODY).  Reads 1 to 8 planes, 24 planes, extra-half-brite, HAM6, HAM8
 // and sliced HAM, uncompressed or ByteRun1; writes ByteRun1 files with 1, 4,
-// 8 or 24 planes, or HAM6 from a 24-bit picture.
+// 8 or 24 planes, or HAM6 or HAM8 from a 24-bit picture.
 #include "codecs.h"
 #include "parallel.h"
 
@@ -42,7 +42,7 @@
 constexpr int32_t kMaxDimension = 10000;
 constexpr uint32_t kModeHalfBrite = 0x80;
 // This bit comes from a CAMG chunk, or from read_bmhd as the default for six planes, and
-// ilbm_write stores it for its HAM6 files.
+// ilbm_write stores it for its HAM6 and HAM8 files.
 constexpr uint32_t kModeHam = 0x800;
 constexpr uint32_t kBmhdSize = 20;
 // Upper limit on the line palettes ilbm_read_data loads. In a picture taller than this, each
@@ -378,7 +378,7 @@
 struct WriteOptions {
     // Defaults for a call without options. parse_write_options replaces the screen size with the
     // picture's own size before it looks for the options.
-    bool ham6 = false;
+    bool ham6 = false, ham8 = false;
     int xpos = 0, ypos = 0, transcol = 0, xaspect = 1, yaspect = 1, xscreen = 0, yscreen = 0;
 };
 
@@ -523,6 +523,68 @@
     }
 }
 
+// Grey k of the 64 palette colours of a HAM8 file. The top two bits of k are repeated below its
+// six bits, so the greys run from 0 (k = 0) to 255 (k = 63).
+inline int ham8_grey(int k) { return k << 2 | k >> 4; }
+
+// The index of the palette grey for a level of 0 to 255, rounded to the nearest of 64 steps.
+inline int ham8_grey_index(int level) { return (level * 63 + 127) / 255; }
+
+// The six code bits that bring a component holding `held` nearest to `want`. A HAM8 code replaces
+// only the upper six bits of a component, so the reachable values are 4 * q + (held & 3).
+inline int ham8_upper_bits(int want, int held) {
+    // The dividend can be -1 (want 0, low bits 3), which the division turns into 0. At the other
+    // end, 255 with low bits 0 would give 64, one more than six bits hold.
+    const int q = (want - (held & 3) + 2) / 4;
+    return q < 63 ? q : 63;
+}
+
+inline int square_diff(int a, int b) { return (a - b) * (a - b); }
+
+// One row of 24-bit pixels (blue, green, red) to HAM8 codes.
+void ham8_codes(const uint8_t *src, int32_t width, uint8_t *codes) {
+    // r, g and b follow the colour a decoder holds after each code, starting from black. They keep
+    // all 8 bits, because the low two bits of a component outlive the codes that modify it.
+    int r = 0, g = 0, b = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        const int B = src[3 * x], G = src[3 * x + 1], R = src[3 * x + 2];
+
+        // What each modify code would make of its component.
+        const int qr = ham8_upper_bits(R, r), qg = ham8_upper_bits(G, g), qb = ham8_upper_bits(B, b);
+        const int new_r = qr << 2 | (r & 3);
+        const int new_g = qg << 2 | (g & 3);
+        const int new_b = qb << 2 | (b & 3);
+
+        // The grey nearest to the mean leaves about the least error a palette code can.
+        const int k = ham8_grey_index((R + G + B + 1) / 3);
+        const int grey = ham8_grey(k);
+
+        // The squared error of the whole pixel after each of the four possible codes. A modify
+        // code leaves the other two components as they are held now.
+        const int dr = square_diff(R, r), dg = square_diff(G, g), db = square_diff(B, b);
+        const int grey_error = square_diff(R, grey) + square_diff(G, grey) + square_diff(B, grey);
+        const int red_error = square_diff(R, new_r) + dg + db;
+        const int green_error = dr + square_diff(G, new_g) + db;
+        const int blue_error = dr + dg + square_diff(B, new_b);
+        const int least = std::min({grey_error, red_error, green_error, blue_error});
+
+        // Ties go to the palette, then red, then green.
+        if (grey_error == least) {
+            codes[x] = uint8_t(k);
+            r = g = b = grey;
+        } else if (red_error == least) {
+            codes[x] = uint8_t(0x80 | qr);
+            r = new_r;
+        } else if (green_error == least) {
+            codes[x] = uint8_t(0xC0 | qg);
+            g = new_g;
+        } else {
+            codes[x] = uint8_t(0x40 | qb);
+            b = new_b;
+        }
+    }
+}
+
 // Writes BODY: every picture line as `planes` ByteRun1 plane rows.
 // `plane_of(row, y)` fills the plane rows of picture line y (top first); the
 // lines are encoded in bands, side by side on `threads` threads, so it
@@ -612,7 +674,8 @@
             values |= uint64_t(v) << (8 * i);
         }
         // Only the low `planes` bits of a value are written. HAM6 codes pass through here as 8-bit
-        // values with 6 planes, and they do not exceed 0x3F.
+        // values with 6 planes, and they do not exceed 0x3F. HAM8 codes come with 8 planes and use
+        // every bit.
         for (int k = 0; k < planes; ++k) out[size_t(k) * plane_bytes + size_t(x0 / 8)] = plane_byte(values, k);
     }
 }
@@ -637,6 +700,7 @@
 
 QimStatus parse_write_options(const char *opt, const ImageHeader *ih, WriteOptions *o) {
     o->ham6 = has_option(opt, "ham6");
+    o->ham8 = has_option(opt, "ham8");
     // Set before the options are read, so that xscreen= and yscreen= can override them.
     o->xscreen = ih->width;
     o->yscreen = ih->height;
@@ -811,9 +875,11 @@
 
     const int32_t width = ih->width, height = ih->height;
     const int depth = ih->depth;
-    // The ham6 option has no effect on pictures of other depths.
+    // The ham6 and ham8 options have no effect on pictures of other depths. When both are given,
+    // ham6 decides.
     const bool ham6 = depth == 24 && o.ham6;
-    const int planes = ham6 ? 6 : depth;
+    const bool ham8 = depth == 24 && o.ham8 && !o.ham6;
+    const int planes = ham6 ? 6 : ham8 ? 8 : depth;
     const size_t plane_bytes = plane_row_bytes(width);
     const unsigned threads =
         idle_threads_for(threads_from_options(opt), uint64_t(plane_bytes) * unsigned(planes) * uint64_t(height),
@@ -826,14 +892,20 @@
     if (!put_bmhd(fd, ih, planes, o)) return QIM_WRITE_FAILED;
 
     QimStatus rc;
-    if (ham6) {
+    if (ham6 || ham8) {
         uint8_t mode[4];
         put_be32(mode, kModeHam);
-        PaletteEntry greys[16];
-        // Grey k is 17 * k, from 0 to 255. Its high nibble is k, the same 4-bit value ham6_codes
-        // tracks, so the reader's mask of 0xF0 brings it back to k << 4.
-        for (int k = 0; k < 16; ++k) greys[k] = {uint8_t(17 * k), uint8_t(17 * k), uint8_t(17 * k)};
-        if (!put_chunk_header(fd, "CAMG", 4) || !io_write_exact(fd, mode, 4) || !put_cmap(fd, greys, 16))
+        // Two planes choose the action; the others index the palette: 16 greys or 64.
+        const int base_colours = 1 << (planes - 2);
+        PaletteEntry greys[64];
+        // For HAM6, grey k is 17 * k, from 0 to 255. Its high nibble is k, the same 4-bit value
+        // ham6_codes tracks, so the reader's mask of 0xF0 brings it back to k << 4. For HAM8 the
+        // greys are the 8-bit levels ham8_codes tracks.
+        for (int k = 0; k < base_colours; ++k) {
+            const uint8_t level = uint8_t(ham6 ? 17 * k : ham8_grey(k));
+            greys[k] = {level, level, level};
+        }
+        if (!put_chunk_header(fd, "CAMG", 4) || !io_write_exact(fd, mode, 4) || !put_cmap(fd, greys, base_colours))
             return QIM_WRITE_FAILED;
         size_t code_stride = (size_t(width) + 3) & ~size_t(3), code_bytes;
         if (!mul_size(code_stride, size_t(height), &code_bytes)) return QIM_OUT_OF_MEMORY;
@@ -841,10 +913,14 @@
         // encoding threads then only read this array.
         auto codes = alloc_array(code_bytes);
         if (!codes) return QIM_OUT_OF_MEMORY;
-        for (int32_t y = 0; y < height; ++y)
-            ham6_codes(data + size_t(height - 1 - y) * is.stride, width, codes.get() + size_t(y) * code_stride);
-        rc = put_body(fd, height, 6, plane_bytes, threads, [&](uint8_t *out, int32_t y) {
-            planes_from_indexes(codes.get() + size_t(y) * code_stride, width, 8, 6, plane_bytes, out);
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t *row = data + size_t(height - 1 - y) * is.stride;
+            uint8_t *row_codes = codes.get() + size_t(y) * code_stride;
+            if (ham6) ham6_codes(row, width, row_codes);
+            else ham8_codes(row, width, row_codes);
+        }
+        rc = put_body(fd, height, planes, plane_bytes, threads, [&](uint8_t *out, int32_t y) {
+            planes_from_indexes(codes.get() + size_t(y) * code_stride, width, 8, planes, plane_bytes, out);
         });
     } else if (depth == 24) {
         rc = put_body(fd, height, 24, plane_bytes, threads, [&](uint8_t *out, int32_t y) {
